When the paste benchmark fails, it says almost nothing about why. A missing sample table or an unusable scratch folder goes unnoticed during set-up. A start-up failure gives one fixed sentence, and the program's own message is dropped. The line count is checked only after the last run, so a wrong earlier paste or a failed undo can pass or be blamed on the paste. Set-up failures should name their cause. Each paste and each undo should be checked, and the benchmark should stop at the first wrong count, giving the actual count, the expected one and any message from the program.

The set-up in `Window` does several things that can fail, and it records only the last one. `QDir::setCurrent` and `QFile::copy` both return a bool that is thrown away, and `dir` is used without asking whether the temporary folder was created. Only the result of `InitInstance` is kept, in `ready`, and the benchmark turns a false value into the fixed text "the window could not be started".

The ignored copy matters most, because the expected count depends on the table: one KY row in eight brings a surcharge line. If `ifta.itx` never reaches the scratch folder, the window probably still starts, and the paste then gives the wrong number of lines. The reader is told "the paste did not add every row" and goes looking in the import code, while the real cause is a bad path in `TOLLMARK_SAMPLE_DATA`.

The measuring loop has a similar weakness. `added` is overwritten on every pass and compared only once the loop has ended, so a wrong count in an earlier run disappears if the last one is right. The result of the undo is never looked at directly. An undo that does nothing shows up only through the next paste, and after the last run it does not show up at all.

Take 100,000 rows, where the right count is 112,500, and suppose undo never works. The record holds 112,500 lines after the first paste, 225,000 after the second and 337,500 after the third. With three runs the present check compares 337,500 with 112,500 and reports that the paste did not add every row, although every row was added three times. With the new lines the benchmark stops in the first run with "the undo of paste 1 left 112500 lines in the record, not 0".

As a second example, suppose `TOLLMARK_SAMPLE_DATA` points to a folder without `ifta.itx`. Today the copy returns false, nobody reads it, and the run goes on to start the application. With the new lines the benchmark is skipped before the application is built, and the text begins with "cannot copy the sample table", followed by the full source path and Qt's reason.

For the set-up I replace `ready` with a string, `problem`, which is empty when the window is usable. Keeping the bool and adding a text beside it would make two members that must agree. The steps after the `QApplication` move into `start()`, which returns the reason at the first failure. A constructor cannot return a value, and nested conditions around each step would be harder to follow. I do not throw either, because the benchmark already reports failure through `SkipWithError`, and a string fits that directly.

The copy uses a `QFile` object instead of the static function, because only the object offers `errorString()`. `QTemporaryDir` has an `errorString()` of its own. I leave the result of `setPermissions` unread: the call makes the copied table writable, and I expect the benchmark only to read that table, so a failure there should not stop a measurement that is otherwise sound.

`SilentPrompts` already keeps the last warning or information text in `lastMessage`, and nothing here uses it. It is the best explanation available when `InitInstance` returns false or the import refuses the text, so `withMessage` appends it when there is one. The field keeps its value until the next message, so an old text could be attached to a later failure. For that reason `run()` clears it before each command, and an undo failure cannot quote what the paste said.

`OnCommand` returns false when nobody handles the id or the item is greyed, and that result is ignored today as well. I let `run()` store a short text with the command id in `lastMessage` in that case, instead of handing back a bool. The line count then remains the single test of success, and a refused command explains itself: the count is wrong, and the message says that the command was not run. A separate bool would need its own branch and its own wording in both places.

The timing needs some care. The count checks and the building of their messages sit between `PauseTiming` and `ResumeTiming`, where the count was already read and the undo already ran. Inside the timed part, `run()` adds only the clearing of a string and a test of a bool, which is negligible beside a paste with a target of seconds. After `SkipWithError` the loop has to be left with `break`, because the library does not end a range-for loop by itself, and its timer must not be resumed after an error. I count the pastes in a variable of my own, since `state.iterations()` is not reliable inside a range-for loop.

The texts go to `SkipWithError` through `c_str()`, which suits library versions that take a `const char *` as well as those that take a `std::string`. The temporary string lives until the call returns, and the library keeps its own copy. The program's messages are in Windows-1252 bytes, so an accented letter may look wrong on a UTF-8 terminal. I accept that for a diagnostic text. The expected count keeps its present formula and its comment, but both move ahead of the loop, because each run now needs the value.

A sound run should behave as before: the same commands in the same order and the same `lines` counter. The check at the end already demands that the last paste starts from an empty record, so asking for an empty record after each undo is no new demand on a working program. To verify the failure paths, I would build once with a wrong `TOLLMARK_SAMPLE_DATA` and look for the path in the error, then temporarily leave out the undo command and confirm that the benchmark stops at paste 1 with both counts.

@@ -53,22 +53,59 @@
     std::unique_ptr<QApplication> qt;
     SilentPrompts prompts;
     std::unique_ptr<CIftaApp> app;
-    bool ready = false;
+    std::string problem; // why the window could not be started; empty when it was
 
     Window()
     {
         if (!std::getenv("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         qt = std::make_unique<QApplication>(argc, argv);
+        problem = start();
+    }
+
+    // Sets up the scratch folder and starts the window; gives the reason when a step
+    // fails, else an empty text.
+    std::string start()
+    {
+        if (!dir.isValid())
+            return "cannot make a scratch folder: " + dir.errorString().toStdString();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("settings"));
-        QDir::setCurrent(dir.path());
-        QFile::copy(QStringLiteral(TOLLMARK_SAMPLE_DATA "/ifta.itx"), dir.filePath("ifta.itx"));
+        if (!QDir::setCurrent(dir.path()))
+            return "cannot enter the scratch folder " + dir.path().toStdString();
+        QFile sample(QStringLiteral(TOLLMARK_SAMPLE_DATA "/ifta.itx"));
+        if (!sample.copy(dir.filePath("ifta.itx")))
+            return "cannot copy the sample table " + sample.fileName().toStdString() + ": " +
+                   sample.errorString().toStdString();
         QFile::setPermissions(dir.filePath("ifta.itx"), QFile::ReadOwner | QFile::WriteOwner);
         app = std::make_unique<CIftaApp>(&prompts);
-        ready = app->InitInstance({});
-        if (ready)
-            app->mainFrame()->resize(1000, 700);
+        if (!app->InitInstance({}))
+            return withMessage("the window could not be started");
+        app->mainFrame()->resize(1000, 700);
+        return {};
+    }
+
+    // Runs a command of the window; `prompts.lastMessage` then holds what this command
+    // said, or that it was not run.
+    void run(int id)
+    {
+        prompts.lastMessage.clear();
+        if (!app->mainFrame()->OnCommand(id))
+            prompts.lastMessage =
+                "command " + std::to_string(id) + " was not run (greyed or not handled)";
+    }
+
+    // `what`, followed by the program's last message if there is one.
+    std::string withMessage(const std::string &what) const
+    {
+        return prompts.lastMessage.empty() ? what : what + ": " + prompts.lastMessage;
+    }
+
+    // The error text for a `step` after which the record holds the wrong number of lines.
+    std::string wrongLines(const std::string &step, size_t lines, size_t expected) const
+    {
+        return withMessage(step + " left " + std::to_string(lines) +
+                           " lines in the record, not " + std::to_string(expected));
     }
 };
 
@@ -76,26 +113,38 @@
 {
     Window w;
     const auto rows = static_cast<size_t>(state.range(0));
-    if (!w.ready) {
-        state.SkipWithError("the window could not be started");
+    if (!w.problem.empty()) {
+        state.SkipWithError(w.problem.c_str());
         return;
     }
     CMainFrame &frame = *w.app->mainFrame();
     QGuiApplication::clipboard()->setText(SpreadsheetRows(rows));
+    // One KY row in eight brings its surcharge line.
+    const size_t expected = rows + rows / 8;
     size_t added = 0;
+    int paste = 0;
     for (auto _ : state) {
-        frame.OnCommand(ID_EDIT_PASTE_TRIPS);
+        w.run(ID_EDIT_PASTE_TRIPS);
         QApplication::processEvents();
         frame.repaint();
         state.PauseTiming();
+        ++paste;
         added = w.app->document().entries().size();
-        frame.OnCommand(ID_EDIT_UNDO);
+        if (added != expected) {
+            state.SkipWithError(
+                w.wrongLines("paste " + std::to_string(paste), added, expected).c_str());
+            break;
+        }
+        w.run(ID_EDIT_UNDO);
         QApplication::processEvents();
+        const size_t left = w.app->document().entries().size();
+        if (left != 0) {
+            state.SkipWithError(
+                w.wrongLines("the undo of paste " + std::to_string(paste), left, 0).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    // One KY row in eight brings its surcharge line.
-    if (added != rows + rows / 8)
-        state.SkipWithError("the paste did not add every row");
     state.counters["lines"] = static_cast<double>(added);
 }
 
